In the statistic record code, the type decides what field 10 carries: counter names, a view type, a mail delivery report, or sub-statistic names that are either kept or only shown. That decision is spelled out separately in the writer and several times in the reader, including a chain of "not this type" tests that has to list the types handled just above it. A missed spot would silently hand a number to the caller as a sub-statistic name. Please have the decision made in one place for reading and writing, with records and results unchanged.

The meaning of field 10 depends on the statistic's type, and the present code works that meaning out again wherever it needs it. WriteStatRecord switches on d.getType() with a case each for HVBPM_NT_COUNTER, HVBPM_VIEW_PERFORMANCE and HVBPM_MAIL_DELIVERY, and treats every other type as one that has sub-statistic names. ReadStatRecord compares type with HVBPM_NT_COUNTER to choose between readPlaces and readItems. It then compares type again in an if chain that sets the values, and once more in a final condition that decides whether the names go to the caller.

That final condition is the weakest part. It says that type is none of the three types handled just above and that subStatsShownOnly(type) is false. It is therefore the negation of the preceding branches plus a helper that knows only about the remaining exceptions. Nothing ties the negated list to the branches, so the two agree only as long as whoever changes one of them remembers the other.

The failure would be quiet. Suppose a further type carried a single number in field 10, and someone gave it a writer case and a reader branch but forgot the final condition. The reader would set the number correctly, then move the same text into rest.subStats and set sortSubStats to true. The caller would receive a number as if it were the name of a sub-statistic, and no exception would point at the cause.

What the code lacks is a name for the use a type makes of field 10. I introduce a small enum, Field10Use, with five values: CounterNames, ViewType, DeliveryReport, ShownOnly and SubStats. One function, field10Use, maps a type to its value. It grows out of subStatsShownOnly, whose five case labels already form the ShownOnly group. A plain bool cannot describe the other three groups, which is why the callers have had to complete the classification themselves.

One alternative is to keep subStatsShownOnly and widen it so that it also answers for the counter, view and mail delivery types. That would shorten the final condition, but the writer's switch and the reader's if chain would still name the types on their own. Another is a table of handler functions per type, which seems too heavy for five uses and would scatter code that reads well side by side. An enum with a switch on each side keeps the handling visible in order. It also lets a compiler that warns about unhandled enum values point at a switch that lacks a new one, because neither of those two switches has a default label.

In the writer, the default label becomes two explicit labels, ShownOnly and SubStats, which share the same body. This matters because the two uses differ only on reading: the writer still sends the names for a shown-only type, and the reader drops them. I leave the test for empty sub-statistic lists in that body as it is, since it has nothing to do with classifying the type.

In the reader, the if chain and the final condition become one switch inside a single check that field10 is not empty. For the counter and the two number types this is the check that exists today. For SubStats it is slightly different in form: today an empty list is moved into rest.subStats and sortSubStats is computed as false, while the new code skips the assignment altogether. The result is the same provided that rest is cleared before the fields are read. My comment states that condition, and it is the one point outside this block that a reviewer should confirm. Inside the check the list is known to hold something, so sortSubStats can simply be true.

The two number types also repeat the same strtol call on field10[0]. I put that call into firstNumber and keep the casts to HVBPM_VP_TYPE and std::int32_t where the setters are called. The conversion itself stays strtol in base 10, so text that does not start with a number still gives 0. I do not switch to std::from_chars, because it treats leading blanks and a plus sign differently, and that would change what the reader accepts.

Two inputs show that the results hold. For type HVBPM_VIEW_PERFORMANCE with "2" in field 10, the present reader takes the second branch, sets the view type to 2, and then fails the final condition, so rest.subStats gets nothing. The new reader gets ViewType from field10Use, sets the view type to 2 and leaves the switch, again without touching rest. For type HVBPM_SERVER_EVENT_COUNT with the items "a" and "b", both versions move the two names into rest.subStats and set sortSubStats to true.

The edge cases follow the same pattern. A counter whose field holds only "Memory" gives a list of one item, and both versions throw BadParamError because the size is below 2. A counter with two names gets an empty instance name in both. A type number that the enum does not know, such as 99, falls through all the tests today and has its names handed to the caller, and the default label of field10Use returns SubStats for it. HVBPM_REPLICATION_DELAY is still shown-only in field 10, and its database is still picked out just below by a direct comparison of type, which I leave alone.

The declarations of ReadStatRecord and WriteStatRecord do not change, so callers need nothing. The console's performance handler reads definitions with the one and builds replies with the other, and a fuzz program reads a record, writes it, reads that text again and writes it once more. Both depend on the record text staying identical, which is why the order of the fields and the separators are not part of this work.

A test should pin the classification down rather than the new names. For each of the type numbers 1 to 23 and one unknown number, it should read a record with a filled field 10 and check the view type, the delivery report, the counter names, rest.subStats and rest.sortSubStats. The same loop with an empty field 10 should find the definition's values untouched and sortSubStats false. A counter with a single name should throw. Such a test passes today as well, which is what a change of structure alone should allow.

@@ -1,7 +1,8 @@
 /*
  * Writes a statistic definition as one record of eighteen fields and reads it back. The type comes
  * first, as it decides on both sides how the tenth and eleventh fields are handled: counter names,
- * a single number, a database or lists. Writer and reader must keep the same order of fields. The
+ * a single number, a database or lists. field10Use alone settles what the tenth holds for a type.
+ * Writer and reader must keep the same order of fields. The
  * reader sets what it can in the definition itself and hands sub-statistic names back to its
  * caller in a separate structure; a field with the wrong ending throws, with the fields before it
  * already set.
@@ -60,6 +61,10 @@
   std::string value;
   expectList(ReadField(value, pos, end));
   return value;
+}
+// The number in the first of the items, of which there must be one; text that is no number gives 0.
+long firstNumber(const std::vector<std::string>& items) {
+  return std::strtol(items[0].c_str(), nullptr, 10);
 }
 std::vector<std::string> readItems(const char*& pos, const char* end) {
   std::vector<std::string> items;
@@ -83,17 +88,31 @@
   return items;
 }
 
-// The types whose field 10 carries something else than sub-statistics, or sub-statistics only to be shown.
-bool subStatsShownOnly(HVBPM_STAT_TYPE type) {
+// What field 10 is used for.
+enum class Field10Use {
+  CounterNames,    // object, counter and instance, told apart by place
+  ViewType,        // a single number
+  DeliveryReport,  // a single number
+  ShownOnly,       // written like sub-statistics, but only to be shown: the reader drops it
+  SubStats,        // sub-statistic names, which the reader hands to its caller
+};
+// The one place that knows which type uses field 10 how; writer and reader both go by it.
+Field10Use field10Use(HVBPM_STAT_TYPE type) {
   switch (type) {
+    case HVBPM_NT_COUNTER:
+      return Field10Use::CounterNames;
+    case HVBPM_VIEW_PERFORMANCE:
+      return Field10Use::ViewType;
+    case HVBPM_MAIL_DELIVERY:
+      return Field10Use::DeliveryReport;
     case HVBPM_MAIL_SIZE_SUMMARY:
     case HVBPM_ADDIN_PERFORMANCE:
     case HVBPM_REPLICATION_DELAY:
     case HVBPM_MAIL_SIZE_USER_REPORT:
     case HVBPM_MAIL_SIZE_SERVER_REPORT:
-      return true;
+      return Field10Use::ShownOnly;
     default:
-      return false;
+      return Field10Use::SubStats;
   }
 }
 
@@ -112,18 +131,19 @@
   appendNumber(out, d.getWriteDb(), kListSep);
   appendNumber(out, d.getPublishInterval(), kListSep);
   appendNumber(out, d.getKessraVersionMask(), kListSep);
-  switch (d.getType()) {
-    case HVBPM_NT_COUNTER:
+  switch (field10Use(d.getType())) {
+    case Field10Use::CounterNames:
       appendList(out, {d.getCtrObjName(), d.getCtrCtrName(), d.getCtrInstName()});
       break;
-    case HVBPM_VIEW_PERFORMANCE:
+    case Field10Use::ViewType:
       // No separator here: the endField after the switch closes the field for every type.
       appendNumber(out, d.getViewType(), 0);
       break;
-    case HVBPM_MAIL_DELIVERY:
+    case Field10Use::DeliveryReport:
       appendNumber(out, d.getMailDeliveryRpt(), 0);
       break;
-    default:
+    case Field10Use::ShownOnly:
+    case Field10Use::SubStats:
       if (!d.getHVSubStats().empty() || !d.getQuilloSubStats().empty() || !d.getAPISubStatStr().empty()) {
         std::vector<std::string> names;
         d.getAllSubStats(names);
@@ -160,27 +180,34 @@
   d.setPublishInterval(readNumber<int>(pos, end));
   d.setKessraVersionMask(static_cast<std::uint16_t>(readNumber<int>(pos, end)));
   // Only a counter needs its empty items kept, because its names are told apart by place.
-  std::vector<std::string> field10 = type == HVBPM_NT_COUNTER ? readPlaces(pos, end) : readItems(pos, end);
-  // An empty field leaves the definition's values as they were. A counter with any names needs at
-  // least object and counter, while the instance may be absent.
+  const Field10Use use = field10Use(type);
+  std::vector<std::string> field10 =
+      use == Field10Use::CounterNames ? readPlaces(pos, end) : readItems(pos, end);
+  // An empty field leaves the definition's values as they were, and rest as cleared above.
   if (!field10.empty()) {
-    if (type == HVBPM_NT_COUNTER) {
-      if (field10.size() < 2) throw BadParamError();
-      d.setCtrObjName(field10[0]);
-      d.setCtrCtrName(field10[1]);
-      d.setCtrInstName(field10.size() > 2 ? field10[2] : std::string());
-    } else if (type == HVBPM_VIEW_PERFORMANCE) {
-      d.setViewType(static_cast<HVBPM_VP_TYPE>(std::strtol(field10[0].c_str(), nullptr, 10)));
-    } else if (type == HVBPM_MAIL_DELIVERY) {
-      d.setMailDeliveryRpt(static_cast<std::int32_t>(std::strtol(field10[0].c_str(), nullptr, 10)));
+    switch (use) {
+      case Field10Use::CounterNames:
+        // Object and counter are needed, while the instance may be absent.
+        if (field10.size() < 2) throw BadParamError();
+        d.setCtrObjName(field10[0]);
+        d.setCtrCtrName(field10[1]);
+        d.setCtrInstName(field10.size() > 2 ? field10[2] : std::string());
+        break;
+      case Field10Use::ViewType:
+        d.setViewType(static_cast<HVBPM_VP_TYPE>(firstNumber(field10)));
+        break;
+      case Field10Use::DeliveryReport:
+        d.setMailDeliveryRpt(static_cast<std::int32_t>(firstNumber(field10)));
+        break;
+      case Field10Use::ShownOnly:
+        // Dropped; reading it has kept pos in step.
+        break;
+      case Field10Use::SubStats:
+        // The names go to the caller, not into d.
+        rest.subStats = std::move(field10);
+        rest.sortSubStats = true;
+        break;
     }
-  }
-  // For the remaining types the names go to the caller, not into d; those of the shown-only types
-  // are read and dropped, which keeps pos in step.
-  if (type != HVBPM_NT_COUNTER && type != HVBPM_VIEW_PERFORMANCE && type != HVBPM_MAIL_DELIVERY &&
-      !subStatsShownOnly(type)) {
-    rest.subStats = std::move(field10);
-    rest.sortSubStats = !rest.subStats.empty();
   }
   std::vector<std::string> dbQuals = readItems(pos, end);
   // The one database is the first item; the whole list is still stored as qualifiers below.
